The PHP manual languages are written out twice: once in the list offered in the preferences, and again in the table that picks the manual for an interface language. A comment asks for the spellings to match, but nothing enforces it, and "English" appears a third time as the answer before registration. The facts about the CSS, HTML, MySQL and PHP help sources are likewise scattered over their constructors. I want all of this described in one place, so that a language or source can be added or renamed without the answers drifting apart. What the preferences receive and what the queries return must stay the same.

The core of the problem is that one fact, the set of PHP manual languages, lives in several places. RegisterPreferences passes ten names to SetLanguages as literals. ManualLanguageFor has its own table of nine rows, whose right-hand side repeats nine of those ten names. GetLanguage then spells L"English" once more for the time before m_pSettings is set.

The comment in ManualLanguageFor admits the weakness: the right-hand names must match those passed to SetLanguages. These are plain wide strings, so the compiler cannot help. If someone changes L"Chinese(Simplified)" to L"Chinese (Simplified)" in the offered list alone, the code still builds, and a Chinese interface still yields the old spelling. That result probably goes on to SetLanguage, which would then receive a language that was never offered. How the preferences react to that still has to be checked, but it is better if the situation cannot arise.

Romanian shows a second cost of the split. It is in the offered list but has no row in the lookup table, and only a comment explains the difference. Anyone comparing the two lists has to read that comment to know whether the missing row is intended.

I therefore want one table with a row per manual, holding the name offered in the preferences and the interface language that the manual follows. The list for SetLanguages is built from the first column, and ManualLanguageFor searches the second and returns the first. Each manual name then has a single spelling, and a new language needs a single new row.

Romanian gets a row whose interface name is null, which states in the data that this manual follows no interface language. I considered giving it L"Romanian" there, since that looks like the natural pairing. That would change what a user with a Romanian interface gets, however, and the request is for unchanged answers. Once the table exists, making that decision later means changing one cell.

The null needs care. LookUpText compares its key with the first text of each row until one matches, and comparing a std::wstring with a null pointer is undefined behaviour. It also expects the key on the left and the answer on the right, and it has no notion of a row without a key. Using an empty string as the marker would avoid the null, but then an empty interface language would match Romanian, where today it matches nothing. So ManualLanguageFor gets a short loop of its own that tests interfaceName before comparing.

Two inputs show that the lookup holds. For L"Portuguese", the present table finds its second row and returns L"Brazilian Portuguese"; the new loop matches the interface name in the second row of ManualLanguages and returns the same text. For L"Romanian", the present LookUpText call returns null, so the function gives an empty string; the new loop skips the Romanian row because its interfaceName is null, matches no other row and also returns an empty string.

The order of the rows matters, because SetLanguages receives a vector and the preferences probably show the languages in that order. I keep the table in the order of the present literal list, from L"English" to L"Turkish", with Romanian between Japanese and Russian. The order is irrelevant to the lookup, since no interface name occurs twice. The default used by GetLanguage becomes the name in the first row, so its value is still L"English" and it is by construction a language that is on offer.

The source descriptions deserve the same treatment. Each constructor currently passes a name, a set of kinds and a caption as literals or shared constants. I gather these into four SHelpSource values beside the language table, and the constructors pass their members on. The arguments keep their values: CSS and HTML share WebKinds and W3CCaption, MySQL offers OwnWeb alone, and PHP offers LocalChm and OwnWeb.

There is a practical gain beyond tidiness. GetSelected answers OwnWeb while m_pSettings is null, which makes sense only if every source really offers OwnWeb. Today that holds by coincidence of four separate constructor calls. With the descriptions as constexpr values, a static_assert can state the rule. If someone later declares one of these four sources with LocalChm alone, the build stops, whereas today such a source would report a kind it does not have. I name the kind DefaultKind so that the assertion and GetSelected refer to the same constant.

Making the tables constexpr also settles initialisation order. They hold only integers, one null pointer and pointers to string literals or to W3CCaption, so they need no code at start-up. If a settings object is ever created during static initialisation in another translation unit, the descriptions are already in place. A static std::vector<std::wstring> for the offered names would not give that guarantee, which is why OfferedManuals builds its vector when it is called. Registration is rare and the list has ten entries, so the cost does not matter.

I also thought about letting CHelpSourceSettings take an SHelpSource directly, which would shorten the constructors. That would alter the class declaration, which other code relies on, for very little benefit. Passing three members is slightly wordy but leaves the interface alone. The handlers that ask IsMozilla, IsOnline or GetChmPath need no change either, because the signatures stay and the kinds keep their values.

A test should pin down the observable results. With a fake preferences manager, the vector that arrives in SetLanguages should hold the ten names in their present order. ManualLanguageFor should return L"Chinese(Simplified)" for L"Chinese", and an empty string for L"Romanian", for an unknown language and for an empty text. A further useful check is that every non-empty result of ManualLanguageFor is among the names passed to SetLanguages, since that is the property the single table is meant to secure.

Before registration, GetLanguage should answer L"English" and GetSelected should answer OwnWeb for all four sources. The fake manager can also record the name, kinds and caption that each source hands over, which would catch a slip such as the MySQL constructor reading the PHP description. I would write these as expectations with literal values, not derived from the tables, because a test that reads the same table could not notice a wrong entry.

@@ -12,6 +12,7 @@
 #include "Interface/IPreferences.h"
 
 #include <utility>
+#include <vector>
 
 namespace TE {
 namespace DynHelp {
@@ -24,6 +25,63 @@
 // A source with these kinds offers two web references and no local file; IsMozilla tells the two
 // apart.
 const int WebKinds = IHelpSettings::OwnWeb | IHelpSettings::SecondWeb;
+// The kind GetSelected answers before registration.
+const int DefaultKind = IHelpSettings::OwnWeb;
+
+// What one help source declares to the preferences.
+struct SHelpSource
+{
+    const wchar_t *name;
+    int kinds; // IHelpSettings::Kind bits
+    const wchar_t *caption;
+};
+
+constexpr SHelpSource CssSource = {L"CSS", WebKinds, W3CCaption};
+constexpr SHelpSource HtmlSource = {L"HTML", WebKinds, W3CCaption};
+constexpr SHelpSource MySQLSource = {L"MySQL", IHelpSettings::OwnWeb, L"https://dev.mysql.com"};
+constexpr SHelpSource PhpSource = {L"PHP",
+                                   IHelpSettings::LocalChm | IHelpSettings::OwnWeb,
+                                   L"https://www.php.net"};
+
+constexpr bool Offers(const SHelpSource &source, int kind)
+{
+    return (source.kinds & kind) != 0;
+}
+
+static_assert(Offers(CssSource, DefaultKind) && Offers(HtmlSource, DefaultKind)
+                  && Offers(MySQLSource, DefaultKind) && Offers(PhpSource, DefaultKind),
+              "every help source must offer the kind answered before registration");
+
+// One language of the PHP manual: its name in the preferences and the interface language it
+// follows, which is null for a manual that can only be chosen by hand.
+struct SManualLanguage
+{
+    const wchar_t *manual;
+    const wchar_t *interfaceName;
+};
+
+// The preferences get the manuals in this order. The first one is also the language answered
+// before registration.
+constexpr SManualLanguage ManualLanguages[] = {
+    {L"English", L"English"},
+    {L"Brazilian Portuguese", L"Portuguese"},
+    {L"Chinese(Simplified)", L"Chinese"},
+    {L"French", L"French"},
+    {L"German", L"German"},
+    {L"Japanese", L"Japanese"},
+    {L"Romanian", nullptr},
+    {L"Russian", L"Russian"},
+    {L"Spanish", L"Spanish"},
+    {L"Turkish", L"Turkish"},
+};
+
+std::vector<std::wstring> OfferedManuals()
+{
+    std::vector<std::wstring> names;
+    for (const SManualLanguage &language : ManualLanguages)
+        names.push_back(language.manual);
+    return names;
+}
 
 } // namespace
 
@@ -45,11 +103,11 @@
 
 int CHelpSourceSettings::GetSelected() const
 {
-    return m_pSettings ? m_pSettings->GetSelected() : int(IHelpSettings::OwnWeb);
+    return m_pSettings ? m_pSettings->GetSelected() : DefaultKind;
 }
 
 CCSSGuidepostSettings::CCSSGuidepostSettings()
-    : CHelpSourceSettings(L"CSS", WebKinds, W3CCaption)
+    : CHelpSourceSettings(CssSource.name, CssSource.kinds, CssSource.caption)
 {}
 
 bool CCSSGuidepostSettings::IsMozilla() const
@@ -59,7 +117,7 @@
 }
 
 CHtmlGuidepostSettings::CHtmlGuidepostSettings()
-    : CHelpSourceSettings(L"HTML", WebKinds, W3CCaption)
+    : CHelpSourceSettings(HtmlSource.name, HtmlSource.kinds, HtmlSource.caption)
 {}
 
 bool CHtmlGuidepostSettings::IsMozilla() const
@@ -68,11 +126,11 @@
 }
 
 CMySQLGuidepostSettings::CMySQLGuidepostSettings()
-    : CHelpSourceSettings(L"MySQL", IHelpSettings::OwnWeb, L"https://dev.mysql.com")
+    : CHelpSourceSettings(MySQLSource.name, MySQLSource.kinds, MySQLSource.caption)
 {}
 
 CPhpGuidepostSettings::CPhpGuidepostSettings()
-    : CHelpSourceSettings(L"PHP", IHelpSettings::LocalChm | IHelpSettings::OwnWeb, L"https://www.php.net")
+    : CHelpSourceSettings(PhpSource.name, PhpSource.kinds, PhpSource.caption)
 {}
 
 void CPhpGuidepostSettings::RegisterPreferences(TE::SDK::IApplication *app)
@@ -81,16 +139,7 @@
     CHelpSourceSettings::RegisterPreferences(app);
     if (!m_pSettings)
         return;
-    m_pSettings->SetLanguages({L"English",
-                               L"Brazilian Portuguese",
-                               L"Chinese(Simplified)",
-                               L"French",
-                               L"German",
-                               L"Japanese",
-                               L"Romanian",
-                               L"Russian",
-                               L"Spanish",
-                               L"Turkish"});
+    m_pSettings->SetLanguages(OfferedManuals());
     // The lambda captures this, so the connection is held in a scoped member that disconnects when
     // the settings are destroyed. Registering again replaces the former connection, so a language
     // change is not handled twice.
@@ -112,27 +161,19 @@
 
 std::wstring CPhpGuidepostSettings::GetLanguage() const
 {
-    return m_pSettings ? m_pSettings->GetLanguage() : std::wstring(L"English");
+    return m_pSettings ? m_pSettings->GetLanguage() : std::wstring(ManualLanguages[0].manual);
 }
 
 std::wstring CPhpGuidepostSettings::ManualLanguageFor(const std::wstring &interfaceLanguage)
 {
-    // Interface names on the left, manual names on the right: "Portuguese" gives "Brazilian
-    // Portuguese". The right-hand names must match those passed to SetLanguages. Romanian is
-    // offered there but has no row here, so a Romanian interface gives an empty result.
-    static const TextPair table[] = {
-        {L"English", L"English"},
-        {L"Portuguese", L"Brazilian Portuguese"},
-        {L"Chinese", L"Chinese(Simplified)"},
-        {L"French", L"French"},
-        {L"German", L"German"},
-        {L"Japanese", L"Japanese"},
-        {L"Russian", L"Russian"},
-        {L"Spanish", L"Spanish"},
-        {L"Turkish", L"Turkish"},
-    };
-    const wchar_t *manual = LookUpText(table, interfaceLanguage);
-    return manual ? manual : std::wstring();
+    // "Portuguese" gives "Brazilian Portuguese". The Romanian manual follows no interface
+    // language, so a Romanian interface gives an empty result.
+    for (const SManualLanguage &language : ManualLanguages) {
+        // A null name must not reach the comparison.
+        if (language.interfaceName && interfaceLanguage == language.interfaceName)
+            return language.manual;
+    }
+    return std::wstring();
 }
 
 void CPhpGuidepostSettings::OnLanguageChanged(const std::wstring &interfaceLanguage)
